When a drawing's symbol windows carry copies of all its definitions, writing one symbol back updates the drawing but not its other open symbol windows. These keep showing the old content for instances of that symbol until they are closed and reopened, so people draw against outdated shapes.

After a successful write-back, the parent's other open symbol windows that hold a definition of that name should show the new content, with instance frames to match. They must not count as changed because of it. Losing their undo history is acceptable, as already happens in the parent. If memory runs out during this, show the usual alert; the write-back still stands.

When `dialog186Option2` is set in the parent's settings, `OpenSymbolWindow` calls `CopyAllDefinitions`, which clones the parent's definitions into the new window. From then on those clones are independent records. At its end, `WriteBackSymbol` resets the parent's undo journal, marks the parent changed, redraws it and refreshes its palettes. None of these steps touches another window, so a sibling symbol window keeps the clone it got when it was opened.

Take a parent with PUMP and VALVE, both open in symbol windows with the option on, and an instance of PUMP placed in the VALVE window at scale 1 and angle 0. PUMP's `maxX` is 10, and the user widens it to 20 and writes it back. Under the present lines the parent gets 20, while the PUMP record in the VALVE window still says 10 and its instance shows the narrow shape. With the new lines that record gets `maxX` 20 and the new elements, and the instance's frame is computed again from them. If the option is off and the VALVE window has no definition called PUMP, the name lookup finds nothing and the window is left alone.

The copying should be the same as at opening, including the cleared pen flags, so I want to reuse that loop instead of writing a second one. I generalise it to a range: it copies from a first definition up to an end, behind whatever list head it is given. Opening passes the parent's first definition and a null end, which gives the same walk as today. The refresh passes `fresh` and `fresh->next`, which is a range of exactly one, with a local cleared record as the head. That local record never enters the document.

For the sibling I swap the content of the carried record with the copy, then swap the `next` links back, instead of putting a new record in its place. Instances, the chosen symbol and the walk cursor can all point at a definition, and keeping the record's address means none of them has to be redirected. The temporary record then holds the old content and is disposed of. Only the frames of instances of that definition need computing again, followed by a stale spatial index and a redraw.

The journal needs the same treatment as in the parent. The comment in `WriteBackSymbol` explains that journalled instances hold the frames they had, so undoing a deletion in the sibling could bring back an old frame over new content. I therefore reset the sibling's journal even when no instance is currently placed, because a deleted one may still be recorded there. That costs the user undo steps in that window, but only in windows that hold the definition.

I do not call `MarkDocumentChanged` on a sibling. The symbol it edits has not changed, and a changed flag would probably make closing it ask about writing back a symbol nobody touched. I also skip the window being written. The shell calls `WriteBackSymbol` on a save path as well as through closing, so that window may stay open, and saving should not cost it its own undo history.

Memory can run out while a sibling's copy is being made. By then the parent already holds the new definition, so returning false would be wrong, as the header promises an untouched parent in that case. The refresh disposes of any partial copy, shows the out-of-memory alert once and stops, and `WriteBackSymbol` still returns true. The sibling where it failed keeps its complete old definition, since the swap happens only after a full copy.

A test should open two symbol windows of one parent with the option on, place an instance of the first symbol in the second window, alter the first and write it back. It should check that the second window's definition has the new extents and elements, that its record address and list order are unchanged, that the instance frame follows, and that `changed` stays false. A second case should use a window without the definition and check that it gains none. Opening with the option on should still carry the definitions in the parent's order.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -76,12 +77,13 @@
     e->penBlock.penFlags = 0;
 }
 
-// The parent's definitions, in order, for a window whose drawing carries all of them.
-bool CopyAllDefinitions(const DocWindowRecord* parent, DocWindowRecord* window) {
-    SymbolDefRecord* tail = window->symbolDefHead;
+// Appends copies of the definitions from first up to end (null: all that follow), in order, to the
+// list behind to. False when memory ran out (what was copied stays).
+bool CopyDefinitions(const SymbolDefRecord* first, const SymbolDefRecord* end, SymbolDefRecord* to) {
+    SymbolDefRecord* tail = to;
     while (tail->next != nullptr)
         tail = tail->next;
-    for (const SymbolDefRecord* def = parent->symbolDefHead->next; def != nullptr; def = def->next) {
+    for (const SymbolDefRecord* def = first; def != end; def = def->next) {
         SymbolDefRecord* copy = nullptr;
         if (NewSymbolDefElement(&copy) == nullptr) return false;
         copy->minX = def->minX, copy->minY = def->minY, copy->maxX = def->maxX, copy->maxY = def->maxY;
@@ -184,6 +186,36 @@
     return false;
 }
 
+// Gives the parent's other symbol windows that hold a definition of fresh's name its content too.
+// Each keeps its own record, so whatever points at it stays good, and does not count as changed: the
+// symbol it edits is the same.
+void RefreshCarriedDefinitions(const DocWindowRecord* parent, const DocWindowRecord* window,
+                               const SymbolDefRecord* fresh) {
+    for (DocWindowRecord* doc = OpenDocumentList; doc != nullptr; doc = doc->next) {
+        if (doc == window || doc->drawing->symbolParent != parent) continue;
+        SymbolDefRecord* before = DefinitionBefore(doc, fresh->name);
+        if (before == nullptr) continue;
+        SymbolDefRecord* carried = before->next;
+        SymbolDefRecord copies = {}; // the head of a list of one
+        const bool copied = CopyDefinitions(fresh, fresh->next, &copies);
+        if (copied) {
+            std::swap(*carried, *copies.next);
+            std::swap(carried->next, copies.next->next);
+        }
+        // The old content, or the part copied before memory ran out.
+        if (copies.next != nullptr) DisposeSymbolDefinition(doc, copies.next);
+        if (!copied) {
+            ShowOutOfMemoryAlert();
+            return;
+        }
+        for (SymbolInstanceRecord* s = doc->instanceHead->next; s != nullptr; s = s->next)
+            if (s->definition == carried) ComputeInstanceFrame(doc, s);
+        SpatialIndexStale(doc);
+        ResetUndoJournal(doc); // its instances have the old frames, as in the parent's
+        RequestRedraw(doc);
+    }
+}
+
 void OpenSymbolEditorHook(SymbolDefRecord* definition, DocWindowRecord* parent) {
     OpenSymbolWindow(parent, definition);
 }
@@ -264,7 +296,7 @@
     parent->drawing->symbolBeingEdited = true;
 
     const bool carryAll = parent->settings->dialog186Option2 != 0;
-    if ((carryAll && !CopyAllDefinitions(parent, window)) ||
+    if ((carryAll && !CopyDefinitions(parent->symbolDefHead->next, nullptr, window->symbolDefHead)) ||
         !CopyDefinitionIn(definition, window, ParentScale(parent))) {
         // A symbol shown in part could be written back in part: no window rather than that.
         ShowOutOfMemoryAlert();
@@ -338,6 +370,7 @@
     ResetUndoJournal(parent);
     MarkDocumentChanged(parent);
     RequestRedraw(parent);
+    RefreshCarriedDefinitions(parent, window, fresh);
     gDocumentHooks.refreshPalettes(parent);
     return true;
 }
